Tab titles in this row always use 15-point text, however narrow the tabs are. With several tabs or long localized titles, a title can be wider than its tab, and nothing accounts for that.

Make long titles fit. The whole row should share one smaller text size, no lower than 11 points, with a small margin beside each title. A title still too wide gets an ellipsis at the end, or in the middle if end cuts would make two different titles look the same. The button then carries the shortened title, with the full one as tooltip and accessible name. Rows whose titles already fit must look as they do now.

The row gives each button a width of `width / titles.size()` and then sets its title in `systemFontOfSize(kButtonTitleFontSize)`, which is 15 points. The two decisions are unrelated: the tab gets narrower as titles are added, while the text size stays the same. Nothing in the button loop compares a title's width with the tab that has to hold it.

That is harmless for two short titles, which is how the follow screen uses the row. The star level screen passes a list of titles, and the follow screen takes one of its two from `localizedString`, so neither the number nor the length of titles is fixed here. When a title is wider than its button, part of it is probably lost at the button's edges, because a Qt widget paints only inside its own rectangle. I still have to check how `Button` itself draws an overlong title, but in either case this code should choose text that fits.

Take a row 320 wide with five tabs, so `tab` is 64. A title of five full-width characters takes about 75 points at size 15, since such a character is roughly as wide as the font size. Today it goes into the 64-point button at size 15. With a margin of 4 on each side, the room is 56. The size steps through 14, 13 and 12, where the title takes about 70, 65 and 60, and stops at 11, where it takes about 55 and fits.

For two tabs in the same 320 points, `tab` is 160 and the room is 152. Titles of four full-width characters take about 60 points at size 15, so the loop ends before its first step and the font is the one used now. The shown title is then also the title passed in, and no tooltip is set. That is the property I care about most: a row whose titles fit within the margin must come out unchanged.

I choose one size for the whole row rather than one per button. Fitting each title on its own would be a little simpler, but a row with one title at 15 and its neighbour at 12 looks like a mistake, and the difference could be read as emphasis. So I measure the widest title at each candidate size and apply the result to every button. The search has at most five sizes to consider, 15 down to 11, and runs once per build, so its cost doesn't matter.

`Label` already has `adjustsFontSizeToFitWidth`, and that suggests another way: let a label draw each title. I don't take it, because these are `Button` objects with title colours for the normal, highlighted and selected states, and an overlaid label would have to follow those states itself. It would also shrink each title separately, which is the uneven look I want to avoid. Making tabs as wide as their titles is out too, because the row is meant to have equally wide tabs.

Shrinking needs a lower limit, since text below about 11 points is hard to read on a strip like this. At that limit a title may still be too wide: six full-width characters take about 66 points against a room of 56. Such a title is cut with `QFontMetricsF::elidedText`, which leaves about four characters and the ellipsis. Whether a title needs cutting is decided with `textWidth`, the same measure that picks the size, so the two steps agree on what fits.

Cutting at the end has one trap that matters for tabs in particular. Titles in a row often begin with the same words, and if only their last characters differ, end cuts turn them into identical labels, and the user can't tell which tab is which. So I compare the shortened titles, and if two different titles have become equal, I cut in the middle, which keeps both the beginning and the ending. Two titles that are equal to start with don't count, because no cut can separate them. Titles that differ only in their middle part can still end up alike, and for those the tooltip is the remaining help.

The caller will notice one thing: for a cut title, `titleForState` returns the shortened text, because that is what the button is given. I think this is acceptable, since it happens only when the full title cannot be shown at the smallest size. In that case the full title goes into the tooltip and the accessible name, so a pointer user or a screen reader still gets it. The buttons are created anew in this loop, so a tooltip from an earlier build cannot linger on them.

A row may also be built before it has any width. Then `tab` is 0 and the room is -8, and a plain comparison would call every title too wide, shrink the row to 11 points and cut all the titles for no reason. Both helpers therefore treat a room of zero or less as unknown: the size stays at 15 and the titles stay whole, exactly what such a row gets today.

The measuring and cutting depend only on the titles, a font and a width, so they fit as free functions in the unnamed namespace beside `kButtonTitleFontSize`, and the class declaration needs nothing new. The loop only picks up the shared font and the text to show, and sets the tooltip and accessible name where a title was cut. The buttons' rectangles, colours, object names, indices and tap targets are set just as before. The comment at the top of the source should mention the fitting, because it describes how the row is built.

A test should avoid fixed pixel widths, since the installed fonts decide them. It can check that short titles keep the font of `systemFontOfSize(15)` and have no tooltip, and that one long title gives all the buttons the same smaller font. It can also check that a very long title is shortened while its tooltip holds the whole text, and that two long titles with the same beginning and different endings show different texts. A row built with no width should keep its full titles at size 15.

@@ -3,6 +3,9 @@
  * in btnAction, which marks the chosen button at once, slides the accent bar and calls the
  * delegate when the slide completes. animationRunning_ stays set from the choice until after that
  * call, so another choice made meanwhile, even from inside the delegate, is ignored.
+ *
+ * Titles too wide for their tabs are set smaller, all in one size, and what is still too wide at
+ * the smallest size is cut with an ellipsis; the button's tooltip then has the whole title.
  */
 #include "Luvo/Common/JyTabBtns.h"
 
@@ -11,8 +14,67 @@
 #include "platform/uikit/animation.h"
 #include "platform/uikit/label.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
 constexpr qreal kButtonTitleFontSize = 15;
+// Long titles shrink in these steps, but not below the minimum, where they would be hard to read.
+constexpr qreal kMinimumTitleFontSize = 11;
+constexpr qreal kTitleFontSizeStep = 1;
+// Kept free on each side of a title, so that neighbouring titles don't run together.
+constexpr qreal kTitleMargin = 4;
+
+qreal widestTitle(const QStringList& titles, qreal fontSize)
+{
+    const QFont font = systemFontOfSize(fontSize);
+    qreal widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, textWidth(title, font));
+    return widest;
+}
+
+// The largest size at which every title fits `room`, or the minimum when none does. A row without
+// a width yet has no room to fit into and keeps the regular size.
+qreal titleFontSize(const QStringList& titles, qreal room)
+{
+    qreal size = kButtonTitleFontSize;
+    if (room <= 0)
+        return size;
+    while (size > kMinimumTitleFontSize && widestTitle(titles, size) > room)
+        size -= kTitleFontSizeStep;
+    return size;
+}
+
+// Whether two different titles have become the same text in `shown`.
+bool readAlike(const QStringList& titles, const QStringList& shown)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        for (int j = i + 1; j < titles.size(); ++j) {
+            if (shown.at(i) == shown.at(j) && titles.at(i) != titles.at(j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The titles as the tabs show them: one wider than `room` is cut at the end or, when that would
+// make two different titles read alike, in the middle.
+QStringList shownTitles(const QStringList& titles, const QFont& font, qreal room)
+{
+    if (room <= 0)
+        return titles;
+    const QFontMetricsF metrics(font);
+    const auto cut = [&](Qt::TextElideMode mode) {
+        QStringList shown;
+        for (const QString& title : titles)
+            shown.append(textWidth(title, font) > room ? metrics.elidedText(title, mode, room) : title);
+        return shown;
+    };
+    const QStringList cutAtEnd = cut(Qt::ElideRight);
+    return readAlike(titles, cutAtEnd) ? cut(Qt::ElideMiddle) : cutAtEnd;
+}
 
 }
 
@@ -43,15 +105,23 @@
     animationRunning_ = false;
 
     const qreal tab = width / titles.size();
+    // One size for the whole row: titles of different sizes side by side would look uneven.
+    const qreal room = tab - 2 * kTitleMargin;
+    const QFont titleFont = systemFontOfSize(titleFontSize(titles, room));
+    const QStringList shown = shownTitles(titles, titleFont, room);
     std::vector<JyInfoBtn*> made;
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new JyInfoBtn(QRectF(tab * i, 0, tab, kHeight));
         button->setObjectName(QStringLiteral("tabButton%1").arg(i));
-        button->setTitleForState(titles.at(i));
+        button->setTitleForState(shown.at(i));
+        if (shown.at(i) != titles.at(i)) {
+            button->setToolTip(titles.at(i));
+            button->setAccessibleName(titles.at(i));
+        }
         button->setTitleColorForState(LuvoPalette::kSecondaryText);
         button->setTitleColorForState(LuvoPalette::kSecondaryText, ControlStateHighlighted);
         button->setTitleColorForState(LuvoPalette::kAccent, ControlStateSelected);
-        button->setTitleFont(systemFontOfSize(kButtonTitleFontSize));
+        button->setTitleFont(titleFont);
         button->setIndex(i);
         button->addTarget(this, [this](Button* sender) { btnAction(static_cast<JyInfoBtn*>(sender)); });
         addSubview(this, button);
